The command that replays a failed storm is spelled out twice: once for a process that dies and once for the trail of last events. A change to a variable name or a test flag in one copy would leave the other printing a command that no longer works, just when somebody needs it. The rule that turns an event number into its place in the trail is likewise written separately for storing and for reading. Each should be stated once. The printed texts must stay exactly as they are, and reporting a death must still allocate nothing to build its message.

ReportWhereItDied and PrintTrail both end with the same two lines of format string: the "replay with:" line with KICKMOOR_STORM_SEED, KICKMOOR_STORM_EVENTS and the gtest flags. Each also repeats the casts to unsigned long long and long long that the format needs. In ReportWhereItDied the seed and the event are even passed twice, once for the sentence about where the process stops and once for the command. Nothing ties the two copies together, so a renamed variable or test could be corrected in one and forgotten in the other.

The second repetition is smaller but of the same kind. Describe stores a text at m_event % kTrail, and PrintTrail reads it back at e % kTrail, each with its own cast to std::size_t. The two expressions must agree, or the trail would show texts beside the wrong event numbers. That is one rule, so I want one expression for it.

For the command I add ReplayLine, which takes a seed and an event and returns the finished line. The natural return type would be std::string, and PrintTrail already builds one for the trail. ReportWhereItDied is different, because it runs while the process is dying, possibly with a damaged heap, and today it formats into a fixed char array. I therefore return a std::array<char, 256> by value, which needs no allocation and no shared buffer. A macro holding the format text would also avoid allocation, but both callers would still have to repeat the casts and keep the argument order right.

The array has to hold the longest possible line. An unsigned 64-bit seed takes at most 20 digits, and a signed 64-bit event takes at most 20 characters including a minus sign. With the fixed text around them the line stays below 190 characters, so 256 leaves room and the command is never cut inside ReplayLine. Both callers pass the array's data() straight to a printf-style call. The temporary lives until the end of that full expression, so the pointer is valid for as long as it is read.

For the ring I add a small template, SlotOf, which returns a reference to the element for an event. It is a template because kTrail is a private constant of Report, so a free function cannot name it, and ring.size() gives the same number from the array itself. It also lets Describe get a writable string while the const PrintTrail gets a const one. A private member function would be an alternative, but it would need a declaration in the header for something that only these two functions use.

Take seed 7 and event 40. Today both functions print KICKMOOR_STORM_SEED=7 KICKMOOR_STORM_EVENTS=40, each from its own format string. Afterwards both print the same characters, this time from ReplayLine(7, 40). Describe stores event 40 in slot 8 of the 16, since 40 % 16 is 8, and SlotOf picks slot 8 too. PrintTrail starts at event 25, which is slot 9 before and after. The two ways of computing the index could only differ for a negative event number, and events count upwards from zero.

One limit stays on purpose. ReportWhereItDied still assembles its whole message in text, which holds 511 characters and the closing zero, so a very long description can still push the end of the command out. Writing the command separately would avoid that, but it would change what is printed, and this work is meant to leave the output alone. The handling of length below the snprintf call therefore remains correct as it stands.

The callers need nothing new: storm.cpp still calls PrintTrail when Failed is true, and no signature changes. The file now names std::array itself, so it should include the array header directly. A test worth having would capture stderr from PrintTrail after more than 16 described events, and check that the first line shown is the oldest event still kept, with its own text, and that the last line is the full replay command.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 
@@ -70,16 +71,31 @@
 std::int64_t g_event = 0;
 const std::string* g_what = nullptr;
 
+// The command that replays a run up to an event. It comes in an array and not in a std::string,
+// because a dying process asks for it too and must not allocate. Seed and event take at most 20
+// characters each, so the line stays below 190.
+std::array<char, 256> ReplayLine(std::uint64_t seed, std::int64_t event) {
+    std::array<char, 256> line{};
+    std::snprintf(line.data(), line.size(),
+                  "replay with: KICKMOOR_STORM_SEED=%llu KICKMOOR_STORM_EVENTS=%lld fault_storm "
+                  "--gtest_filter=FaultStorm.DISABLED_LongRun --gtest_also_run_disabled_tests\n",
+                  static_cast<unsigned long long>(seed), static_cast<long long>(event));
+    return line;
+}
+
+// The place of an event in the trail, the same for writing and for reading.
+template <typename Ring>
+auto& SlotOf(Ring& ring, std::int64_t event) {
+    return ring[static_cast<std::size_t>(event) % ring.size()];
+}
+
 void ReportWhereItDied() {
     char text[512];
     const int length = std::snprintf(
         text, sizeof text,
-        "\nfault storm: the process stops at seed %llu, event %lld (%s)\n"
-        "replay with: KICKMOOR_STORM_SEED=%llu KICKMOOR_STORM_EVENTS=%lld fault_storm "
-        "--gtest_filter=FaultStorm.DISABLED_LongRun --gtest_also_run_disabled_tests\n",
+        "\nfault storm: the process stops at seed %llu, event %lld (%s)\n%s",
         static_cast<unsigned long long>(g_seed), static_cast<long long>(g_event),
-        g_what ? g_what->c_str() : "", static_cast<unsigned long long>(g_seed),
-        static_cast<long long>(g_event));
+        g_what ? g_what->c_str() : "", ReplayLine(g_seed, g_event).data());
     // snprintf returns the length the whole text would have, so a text of 600 characters is cut to
     // the 511 that fit before the closing zero.
     if (length > 0)
@@ -138,7 +154,7 @@
     m_what = std::move(what);
     // A ring of 16 slots: event 40 goes to slot 8 and replaces event 24. Text given to Add later
     // reaches m_what but not the trail.
-    m_trail[static_cast<std::size_t>(m_event % kTrail)] = m_what;
+    SlotOf(m_trail, m_event) = m_what;
 }
 
 void Report::Fail(const std::string& what) {
@@ -155,15 +171,10 @@
     // the count starts.
     const std::int64_t first = std::max<std::int64_t>(1, m_event - kTrail + 1);
     for (std::int64_t e = first; e <= m_event; ++e) {
-        trail += "  event " + std::to_string(e) + ": " +
-                 m_trail[static_cast<std::size_t>(e % kTrail)] + "\n";
+        trail += "  event " + std::to_string(e) + ": " + SlotOf(m_trail, e) + "\n";
     }
-    std::fprintf(stderr,
-                 "fault storm: the last events before the failure:\n%s"
-                 "replay with: KICKMOOR_STORM_SEED=%llu KICKMOOR_STORM_EVENTS=%lld fault_storm "
-                 "--gtest_filter=FaultStorm.DISABLED_LongRun --gtest_also_run_disabled_tests\n",
-                 trail.c_str(), static_cast<unsigned long long>(m_seed),
-                 static_cast<long long>(m_event));
+    std::fprintf(stderr, "fault storm: the last events before the failure:\n%s%s", trail.c_str(),
+                 ReplayLine(m_seed, m_event).data());
 }
 
 }  // namespace storm
